The screen manager tests repeat the same set-up by hand. Test after test connects a list of fake screens and then loads it in a separate step, and both restart tests build two managers with an extra scope just to imitate two runs of the program. recordsStayInPlace also sets a geometry that is thrown away on the next line. Please remove this repetition, so that a test shows the screens it uses and the numbers it expects. Existing checks must stay as strict as they are, and the restart tests should also check the numbers of the first run.

The tests in this class mostly do one thing: they put a list of fake screens in place, have an IVMSScreenManager load it, and look at the result. Today the first two steps are always written out as a call to connectScreens followed by a call to LoadScreens on the manager. In renumberingAsScreensComeAndGo that pair occurs four times in a row, and in lookups, virtualDeskCoversTheScreens and geometryChangeReloads it stands at the start of the test. The pair carries no information beyond the list of ids, yet it doubles the lines a reader has to go through.

The two restart tests are heavier. Each one builds a manager called first inside an inner block, gives it the fakes, loads, lets the block end, and then builds a manager called second and does the same again. The inner block matters, because it destroys the first manager before the second exists, but only numbersSurviveARestart explains that. In specialIdsSurviveARestart the same block stands without a word, so somebody tidying that test could flatten it and have two managers alive at once.

There is also a line in recordsStayInPlace that has no effect. After the first load it sets the geometry of m_connected[1] to QRect(0, 1080, 1280, 1024), and the next statement is connectScreens({"B-m-2"}), which rebuilds the list. The comment below says as much, and the geometry is then set again on m_connected[0]. The first assignment never reaches the manager, because no load happens between it and the rebuild.

I want two small private helpers beside connectScreens. The first, loadScreens, takes a manager and a list of ids, calls connectScreens and then LoadScreens. The second, numbersAfterRun, stands for one run of the program: it makes a manager, gives it the fakes, loads the ids through loadScreens and returns what numbersOf says. The manager is a local variable, so it is gone when the function returns, and the lifetime rule that the inner block expresses today becomes a property of the helper, explained once.

I considered letting loadScreens call useFakes as well, which would save one more line per test. I decide against it because the renumbering test loads four times on one manager, and it would then set the screen source four times where it is set once today. Setting the source again is probably harmless, but that depends on SetScreenSource, and the tests should not start to lean on it. Keeping useFakes apart also keeps it plain which managers run on fakes and which do not.

Another route would be a shared manager as a member, created in init. That does not suit these tests: the restart cases need two managers one after the other, and a manager kept between tests would blur what each test starts from. A local manager in each test and helpers that take it by reference keep the present structure, with less to read.

In recordsStayInPlace the second load keeps its separate calls. The test has to change m_connected[0] after the list is rebuilt and before the manager reads it, and loadScreens leaves no gap for that. So the first load there uses the helper and the second does not, and the helper's comment says when to call connectScreens directly. With the useless assignment gone, the manager still receives exactly the same input at the second load: one screen, B-m-2, at QRect(0, 1080, 1280, 1024). The checks on the pointer held, its geometry and its index 2 are unaffected.

Take numbersSurviveARestart as an example. At present the first manager loads A-m-1 and B-m-2, its numbers are never looked at, and the second manager loads the two ids in reverse order and must report 1 for A-m-1 and 2 for B-m-2. With the helper, the first call to numbersAfterRun gets the same two ids and its result is compared with that same map, and the second call gets the reversed list and is compared with it again. The old check is there unchanged, and the first run gains one.

The second example is specialIdsSurviveARestart, with one id containing a slash and another containing a backslash and a percent sign. The first run must now give 1 to slash and 2 to other, and the second run, with the order turned round and Z-z-z added, must give 1, 2 and 3 as it does today. The first-run expectation follows from the existing one: the comment there says that 1 and 2 are still held by the stored ids, so the first run must have handed them out. Checking it also helps in reading a failure, because a wrong first numbering is then told apart from an id that did not come back from the file.

One detail of order deserves care. In the restart tests the first manager gets its fakes after the screens are connected, whereas numbersAfterRun calls useFakes before loadScreens fills the list. The source is a function that the manager calls for the list, and tests such as lookups already set it before connecting anything, so the explicit load sees the intended screens either way. On the second run m_connected still holds the first run's list at the moment useFakes is called, which is also the situation specialIdsSurviveARestart has today.

I leave the ids and the second-run maps of the restart tests as they are. Screens that are new are probably numbered by id, so these particular maps may also come out of a fresh start; choosing ids that separate the two cases would be a change of test data with its own reasoning, and I don't want to mix it with a change of structure. What matters here is that no present comparison becomes weaker.

Nothing outside this class is affected. The helpers are ordinary private members and not slots, so Qt Test does not run them as test functions, and Numbers and numbersOf are already available ahead of the class. The spy in geometryChangeReloads is still created after the first load, so its count of 1 refers to the reload alone, and the three-screen load in lookups still precedes its first query.

@@ -74,6 +74,23 @@
             m_connected.push_back(fakeScreen(id, QRect(x, 0, 1920, 1080)));
             x += 1920;
         }
+    }
+    // Connects these screens and has the manager, which must have its fakes already, load them. A
+    // test that adjusts m_connected before the load calls connectScreens and LoadScreens itself.
+    void loadScreens(IVMSScreenManager& manager, const QStringList& ids)
+    {
+        connectScreens(ids);
+        manager.LoadScreens();
+    }
+    // One run of the program with these screens; returns the numbers they got. The manager is
+    // destroyed on return, before a next run makes its own, so the settings file is all that one
+    // manager hands on to the next.
+    Numbers numbersAfterRun(const QStringList& ids)
+    {
+        IVMSScreenManager manager;
+        useFakes(manager);
+        loadScreens(manager, ids);
+        return numbersOf(manager);
     }
 private slots:
     void init();
@@ -168,19 +185,10 @@
 
 void tst_IVMSScreenManager::numbersSurviveARestart()
 {
-    connectScreens({"A-m-1", "B-m-2"});
-    {
-        // The inner scope destroys the first manager before the second one is made, so the
-        // settings file is the one thing they share.
-        IVMSScreenManager first;
-        useFakes(first);
-        first.LoadScreens();
-    }
-    connectScreens({"B-m-2", "A-m-1"});
-    IVMSScreenManager second;
-    useFakes(second);
-    second.LoadScreens();
-    QCOMPARE(numbersOf(second), (Numbers{{"A-m-1", 1}, {"B-m-2", 2}}));
+    const Numbers expected{{"A-m-1", 1}, {"B-m-2", 2}};
+    QCOMPARE(numbersAfterRun({"A-m-1", "B-m-2"}), expected);
+    // The second run gets the same screens in the opposite order.
+    QCOMPARE(numbersAfterRun({"B-m-2", "A-m-1"}), expected);
 }
 
 void tst_IVMSScreenManager::specialIdsSurviveARestart()
@@ -190,19 +198,11 @@
     // its screen would count as new.
     const QString slash = QStringLiteral("ACME-View/Pro 24-DP 1");
     const QString other = QStringLiteral("A\\B-100%-x");
-    connectScreens({slash, other});
-    {
-        IVMSScreenManager first;
-        useFakes(first);
-        first.LoadScreens();
-    }
-    IVMSScreenManager second;
-    useFakes(second);
+    QCOMPARE(numbersAfterRun({slash, other}), (Numbers{{slash, 1}, {other, 2}}));
     // The source order is turned round and a third screen added. Numbers 1 and 2 are still held by
     // the stored ids, so Z-z-z gets 3.
-    connectScreens({other, slash, QStringLiteral("Z-z-z")});
-    second.LoadScreens();
-    QCOMPARE(numbersOf(second), (Numbers{{slash, 1}, {other, 2}, {"Z-z-z", 3}}));
+    QCOMPARE(numbersAfterRun({other, slash, QStringLiteral("Z-z-z")}),
+             (Numbers{{slash, 1}, {other, 2}, {"Z-z-z", 3}}));
 }
 
 void tst_IVMSScreenManager::recordsStayInPlace()
@@ -211,10 +211,8 @@
     // reload must update that record where it is and not build a new one.
     IVMSScreenManager manager;
     useFakes(manager);
-    connectScreens({"A-m-1", "B-m-2"});
-    manager.LoadScreens();
+    loadScreens(manager, {"A-m-1", "B-m-2"});
     VMSScreen* held = manager.GetScreen(2);
-    m_connected[1].geometry = QRect(0, 1080, 1280, 1024);
     connectScreens({"B-m-2"});
     // Set after connectScreens, which has just rebuilt the list with B-m-2 at x = 0.
     m_connected[0].geometry = QRect(0, 1080, 1280, 1024);
@@ -230,16 +228,12 @@
 {
     IVMSScreenManager manager;
     useFakes(manager);
-    connectScreens({"A-m-1", "B-m-2"});
-    manager.LoadScreens();
-    connectScreens({"A-m-1", "B-m-2", "C-m-3"});
-    manager.LoadScreens();
+    loadScreens(manager, {"A-m-1", "B-m-2"});
+    loadScreens(manager, {"A-m-1", "B-m-2", "C-m-3"});
     QCOMPARE(numbersOf(manager), (Numbers{{"A-m-1", 1}, {"B-m-2", 2}, {"C-m-3", 3}}));
-    connectScreens({"B-m-2", "C-m-3"});
-    manager.LoadScreens();
+    loadScreens(manager, {"B-m-2", "C-m-3"});
     QVERIFY(!storedNumbers().contains("A-m-1"));
-    connectScreens({"B-m-2", "C-m-3", "D-m-4"});
-    manager.LoadScreens();
+    loadScreens(manager, {"B-m-2", "C-m-3", "D-m-4"});
     QCOMPARE(numbersOf(manager), (Numbers{{"B-m-2", 2}, {"C-m-3", 3}, {"D-m-4", 1}}));
     QCOMPARE(storedNumbers(), numbersOf(manager));
 }
@@ -248,8 +242,7 @@
 {
     IVMSScreenManager manager;
     useFakes(manager);
-    connectScreens({"A-m-1", "B-m-2", "C-m-3"});
-    manager.LoadScreens();
+    loadScreens(manager, {"A-m-1", "B-m-2", "C-m-3"});
 
     QVERIFY(!manager.GetScreen(5));
     QCOMPARE(manager.GetScreen(2)->id, QStringLiteral("B-m-2"));
@@ -278,8 +271,7 @@
 {
     IVMSScreenManager manager;
     useFakes(manager);
-    connectScreens({"A-m-1", "B-m-2"});
-    manager.LoadScreens();
+    loadScreens(manager, {"A-m-1", "B-m-2"});
     QCOMPARE(manager.VirtualDesk(), QRect(0, 0, 3840, 1080));
 }
 
@@ -304,8 +296,7 @@
     // screen's geometry; the registry follows with the number kept.
     IVMSScreenManager manager;
     useFakes(manager);
-    connectScreens({"A-m-1", "B-m-2"});
-    manager.LoadScreens();
+    loadScreens(manager, {"A-m-1", "B-m-2"});
     // Created after the first load, so it counts the reload alone.
     QSignalSpy changed(&manager, &IVMSScreenManager::OnScreensChanged);
     m_connected[1].geometry = QRect(0, 1080, 2560, 1440);
